When the progress dialog is turned off, a user cannot tell how far the update pack download has got. Show the percentage in the tray icon's tooltip while the pack downloads, with or without the dialog, and show no percentage when the total size is unknown.

At present downloadProgress() returns at once when show_dialog_ is false, and show_dialog_ is false by default. The byte counts reach the slot and are then dropped, so a run without the dialog gives no sign of whether a large pack is advancing or stuck. The tray icon is the natural place for this, because AutoUpdater owns it whether or not a dialog is wanted, and a tooltip does not interrupt the user.

I will set the tooltip before the show_dialog_ check, so both modes get it and the dialog code after the check stays as it is. Forcing the dialog open would override the option, and a desktop notification per step would be noisy. The text comes from a small file-local function, DownloadToolTip(), which reuses the kStrDownloading row followed by three dots, so no new string-table row is needed. The tooltip probably already carries that same text when the download starts, which still has to be checked; if so, the percentage simply appears behind it.

With show_dialog_ false, a signal of 50 bytes out of 200 changes nothing today. With the new code the tooltip ends in "... 25%", and 199 of 200 gives 99%, because the integer division rounds down and 100% appears only for a complete file. UpdateDownloader reports a total of -1 when the size is unknown. A total of zero or less therefore yields the text without a number, which also clears an old percentage if a later attempt no longer knows the size. The multiplication stays in qlonglong, so a large pack does not overflow an int.

Progress signals can arrive far more often than the percentage moves, and each setToolTip() call may mean traffic to the desktop's tray. I therefore compare with toolTip() first and set the text only when it differs. A test should call downloadProgress() with the dialog off, check the tooltip for 50 of 200 and then for a total of -1, and confirm that progressDialog() is still null.

@@ -94,6 +94,16 @@
     LF_ERROR(kLog, "Refuse %s URL '%s': only https is used for updates.", what,
              qUtf8Printable(parsed.toString(QUrl::RemoveUserInfo)));
     return true;
+}
+
+// The tray icon's tooltip while the pack downloads: the downloading text, followed by the
+// percentage when the total is known.
+QString DownloadToolTip(qlonglong bytes_received, qlonglong bytes_total) {
+    const QString text = StrTable::LoadStr(kStrDownloading) + "...";
+    // Without a total the number is left out, which also clears one shown by an earlier attempt.
+    if (bytes_total <= 0) return text;
+    // Rounded down, so 100% appears only once every byte is there.
+    return text + QStringLiteral(" %1%").arg(bytes_received * 100 / bytes_total);
 }
 
 }  // namespace
@@ -490,8 +500,12 @@
     }
 }
 
-// Creates the dialog at the first progress signal and then only updates it.
+// Keeps the tray icon's tooltip at the current percentage, with or without the dialog. If the
+// dialog is wanted, creates it at the first progress signal and then only updates it.
 void AutoUpdater::downloadProgress(qlonglong bytes_received, qlonglong bytes_total) {
+    // Signals come far more often than the percentage moves, so an equal text is not set again.
+    const QString tool_tip = DownloadToolTip(bytes_received, bytes_total);
+    if (tray_icon_.toolTip() != tool_tip) tray_icon_.setToolTip(tool_tip);
     if (!show_dialog_) return;
     if (progress_dialog_ == nullptr) {
         progress_dialog_ = new QProgressDialog();
